The reader's tests say too little about how a reading fails. When it stops at a byte limit or at overlong markup, they check the log line but not that the result itself carries an error. Nothing checks what a caller that feeds pieces is told once the reader has stopped, or what an aborted reading leaves behind. Three completeness checks also fail without showing the reader's error.

Please cover these stops, including further pieces being refused and earlier programmes being kept, and have those three checks show the error. Callers depend on these signals when a download goes wrong.

The reader has three ways to tell its caller that something went wrong: the return value of `feed` together with `stopped()`, the `error` and `complete` fields of the result, and the log. The checks around the limits lean on the log. In the byte limit test, the result must be incomplete and a line containing `c.logged` must be written, but `result.error` is never looked at. A reader that logged the limit and handed back an incomplete result with an empty error would pass.

The overlong markup test has the same hole, and its completeness check prints no reason. `EXPECT_EQ(result.complete, !c.stops)` compares two booleans, so a failure only says that true and false differ. If one of the cases that should be read to the end stopped instead, the reader would already hold an explanation in `result.error`, and the test would throw it away.

The declaration of `EpgParseResult` describes `error` as the reason the reading stopped early, empty when it did not. That is enough to expect a non-empty text at both kinds of limit and an empty one for the markup cases that do not stop. I do not want to fix the wording, because the declaration does not promise any. The log checks already hold the number 1048576, and repeating that against `error` would assume that the two texts are the same.

Take the markup case with `stops` set to true. Under the present lines, `complete == false`, the right log line and an empty `error` all pass. With the new check, `result.error.isEmpty()` is true while `!c.stops` is false, so the test fails. For a case with `stops` set to false, a stray error on a complete result fails in the same way, which the present lines would also miss.

Three other checks are bare: the one in the window test, the one before the count of 5000 channels, and the one before the list for channel `a` is fetched in the text limit test. Two of them are `ASSERT_TRUE`, so they end the test at once, and the error text is the only clue that could be printed. Streaming `result.error.toStdString()` into all three changes nothing when they pass. I prefer this to a shared helper, since one streamed expression per check is short and keeps the failing line in the test that owns it.

The larger gap is the conversation with a caller that feeds pieces as they arrive. The declaration says that `feed` returns false once the reader has stopped and that further pieces are not read. A caller downloading a guide probably uses that to give up on the rest, so the signal deserves a test that holds a reader directly, instead of one that only looks at the final result.

For the parse error I use three pieces. The first opens `tv` and holds a whole programme titled "kept", so `feed` returns true and `stopped()` is false. The second closes a title with `</titel>`, so `feed` returns false and `stopped()` becomes true. The third is well-formed and holds a programme titled "after". It must be refused as well, and the final guide must list just "kept". The error must still begin with "XML Parse Error: mismatched tag", so the first failure stays the reported one even though more input was offered.

For `abort`, the declaration promises that the result keeps what was read and is incomplete. I try it at two points: in the middle of the document and after the closing `tv` tag. The second is the more telling one. If the input is the opening piece plus `</tv>`, the XML is whole, and a reader that judged completeness by the XML alone would report `complete == true`. A caller that aborts there knows that the download broke off, so the result still has to be incomplete. Today neither situation has a check of its own. With the new test, both points expect `stopped()`, a refused later piece, a non-empty error and the title "kept".

I considered requiring the error to equal the string passed to `abort`. That is probably what happens, but the declaration only says that the reason is the caller's and that `error` tells why the reading stopped. A non-empty error is what I can rely on, and it is enough for a caller that decides by whether `error` is empty. The later piece offered after the abort is a whole programme, so the title list would reveal it if the reader took it in.

No production behaviour changes, and no present check is relaxed. What the tests pin down afterwards is that a stop shows up in the result and not just in the log, that it is visible to the caller while feeding, and that it keeps its reason and the programmes read before it. The new tests sit next to the XML error test, because they deal with the same situation from the caller's side.

@@ -89,7 +89,7 @@
     // one with the short start has no usable time, and the next one of the channel with a time
     // starts at 11:00, which is earlier and so gives no end.
     const EpgParseResult result = XmltvReader::readBytes(doc, kNow);
-    EXPECT_TRUE(result.complete);
+    EXPECT_TRUE(result.complete) << result.error.toStdString();
     // The last programme of the document starts at 12:00 +0100, which is 11:00 UTC, and ends at
     // 11:00 UTC. Its length is zero, not negative, and it is kept; sorted by start it comes
     // second.
@@ -274,7 +274,7 @@
     body += programme("ch4999", "20240301130000 +0000", "20240301140000 +0000");
     body += programme("ch5000", "20240301130000 +0000", "20240301140000 +0000");
     const EpgParseResult result = XmltvReader::readBytes(tv(body), kNow);
-    ASSERT_TRUE(result.complete);
+    ASSERT_TRUE(result.complete) << result.error.toStdString();
     EXPECT_EQ(result.guide->channelCount(), 5000);
     EXPECT_FALSE(result.guide->contains(u"ch5000"_s));
     EXPECT_EQ(result.guide->programmeCount(result.guide->indexOf(u"ch0"_s)), 2);
@@ -445,6 +445,48 @@
     EXPECT_TRUE(empty.guide->isEmpty());
 }
 
+// A caller that feeds a download as it arrives learns from feed that the rest is not wanted. What
+// it still hands over must change neither the guide nor the reason of the stop.
+TEST(XmltvReader, RefusesFurtherPiecesOnceStoppedAndKeepsTheReason)
+{
+    const QByteArray opening = "<?xml version=\"1.0\"?>\n<tv>\n"
+        + programme("a", "20240301120000 +0000", "20240301130000 +0000", "<title>kept</title>");
+    const QByteArray broken = programme("a", "20240301130000 +0000", "20240301140000 +0000", "<title>x</titel>");
+    const QByteArray rest = programme("a", "20240301140000 +0000", "20240301150000 +0000", "<title>after</title>") + "</tv>\n";
+
+    XmltvReader reader(kNow);
+    EXPECT_TRUE(reader.feed(opening));
+    EXPECT_FALSE(reader.stopped());
+    EXPECT_FALSE(reader.feed(broken));
+    EXPECT_TRUE(reader.stopped());
+    EXPECT_FALSE(reader.feed(rest));
+    const EpgParseResult result = reader.finish();
+    EXPECT_FALSE(result.complete);
+    EXPECT_TRUE(result.error.startsWith(u"XML Parse Error: mismatched tag"_s)) << result.error.toStdString();
+    EXPECT_EQ(titlesOf(*result.guide, u"a"_s), QStringList{u"kept"_s});
+}
+
+TEST(XmltvReader, KeepsWhatWasReadWhenTheCallerAborts)
+{
+    const QByteArray opening = "<?xml version=\"1.0\"?>\n<tv>\n"
+        + programme("a", "20240301120000 +0000", "20240301130000 +0000", "<title>kept</title>");
+    const QByteArray later = programme("a", "20240301130000 +0000", "20240301140000 +0000", "<title>later</title>");
+    // In the second case the XML is closed already, yet the caller knows that the download broke
+    // off, so the result must not count as complete there either.
+    for (const QByteArray &bytes : {opening, opening + QByteArray("</tv>\n")}) {
+        SCOPED_TRACE(bytes.size());
+        XmltvReader reader(kNow);
+        EXPECT_TRUE(reader.feed(bytes));
+        reader.abort(u"connection lost"_s);
+        EXPECT_TRUE(reader.stopped());
+        EXPECT_FALSE(reader.feed(later));
+        const EpgParseResult result = reader.finish();
+        EXPECT_FALSE(result.complete);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_EQ(titlesOf(*result.guide, u"a"_s), QStringList{u"kept"_s});
+    }
+}
+
 TEST(XmltvReader, LoadsNoExternalEntityAndStopsAnEntityBomb)
 {
     // The external entity names a file that exists among the fixtures, so loading it would leave
@@ -499,7 +541,7 @@
         + programme(longId.constData(), "20240301120000 +0000", "20240301130000 +0000")
         + programme(idAtLimit.constData(), "20240301120000 +0000", "20240301130000 +0000"));
     const EpgParseResult result = XmltvReader::readBytes(doc, kNow);
-    ASSERT_TRUE(result.complete);
+    ASSERT_TRUE(result.complete) << result.error.toStdString();
     const QList<EpgProgram> list = result.guide->programmes(u"a"_s);
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0].title, QString(1023, u'T')); // "é" would pass 1 KiB: cut before it
@@ -546,6 +588,8 @@
         LogCapture log;
         const EpgParseResult result = readInPieces(c.bytes, 64 * 1024, c.limits);
         EXPECT_FALSE(result.complete) << c.name;
+        // The caller sees the result and not the log, so the result has to give a reason too.
+        EXPECT_FALSE(result.error.isEmpty()) << c.name;
         EXPECT_TRUE(log.contains(c.logged)) << c.name;
         // The reader may go past the limit by at most one piece of 64 KiB, but not by the
         // remaining three MiB.
@@ -587,7 +631,9 @@
         SCOPED_TRACE(c.name);
         LogCapture log;
         const EpgParseResult result = readInPieces(tv(first + c.between + second), 64 * 1024);
-        EXPECT_EQ(result.complete, !c.stops);
+        EXPECT_EQ(result.complete, !c.stops) << result.error.toStdString();
+        // The result gives a reason when the reading stops and none when it does not.
+        EXPECT_EQ(result.error.isEmpty(), !c.stops) << result.error.toStdString();
         // Checked in both directions: the line has to appear when reading stops and must be absent
         // when it does not.
         EXPECT_EQ(log.contains(u"1048576 bayttan uzun bir XML öğesi"_s), c.stops);
